When a test passes ModifyOf or InsertOf a field name that the packet does not have, the helper throws an index error that says nothing about the name. A typo or a column missing from the query therefore takes guesswork to find. The failure should state the offending name and the fields that the packet does have. Correct names must keep giving the same records.

ModifyOf and InsertOf both size NewValues to p.Fields.size() and then store each value with r.NewValues.at(FieldIndex(p, name)). FieldIndex returns -1 when no field matches. The argument of at is unsigned, so -1 becomes the largest value of that type and at throws std::out_of_range. The mistake is caught, but the exception is about a vector position. Its text comes from the standard library and cannot contain the field name, because at never receives it.

Take a packet with the fields COD_EMPR, COD_GRUT and POR_SALA, and a call to ModifyOf that changes POR_SAL to 55.0. Today at receives 18446744073709551615 on a 64-bit build, and the message can at best mention that number and the size 3. With the new code the exception reads: no field "POR_SAL" in the packet (fields: COD_EMPR, COD_GRUT, POR_SALA). If the name is POR_SALA, both versions give the same NewValues: two unassigned entries followed by 55.0.

The two functions fill NewValues in the same way, so I move that work into one file-local function, NewValuesOf, and both call it. Making FieldIndex itself throw would be shorter, but its header promises -1 for an absent field, and tests call it directly. I also considered ADD_FAILURE, but the helper would then carry on and return a record without the requested change, and the test would go on to send it. An exception stops the test at the actual mistake, and googletest prints the what() text of a standard exception. I keep the type std::out_of_range, so code that expects that type still works. Only the text differs.

Listing the packet's fields matters as much as giving the name. If the list shows a similar name, the cause is a typo; if the column is absent altogether, the query probably does not select it. A packet without fields gives an empty list in the parentheses, which also tells the reader what is wrong. I pass the name and the joined list to a single arg call, so a percent sign in the name is not taken for a placeholder. In ModifyOf the row is still read before the names are looked up, so a bad row index is reported first, as it is now. A field named twice still ends up with the last value given.

The change needs the stdexcept header, because the file now names std::out_of_range itself. No declaration changes, since NewValuesOf sits in an unnamed namespace. A test for this should build a small packet by hand and need no server. It should check that an unknown name raises std::out_of_range from both ModifyOf and InsertOf, with the name and the known fields in the text. It should also check that a correct name in different letter case still sets its own position and leaves the others unassigned.

@@ -7,6 +7,8 @@
 #include "ServerFixture.h"
 
 #include "PgCluster.h"
+
+#include <stdexcept>
 
 // Names the engine in the test's name; googletest accepts only letters, digits and underscores
 // there.
@@ -99,6 +101,30 @@
     return -1;
 }
 
+namespace {
+
+// One entry per field of p, unassigned where values does not name the field. A name that p lacks
+// throws std::out_of_range with that name and p's own fields in the text, so that the test's output
+// tells a misspelt name from a column that the query does not select.
+TVariantArray NewValuesOf(const TDataPacket& p, const std::vector<std::pair<QString, Variant>>& values) {
+    TVariantArray result(p.Fields.size());
+    for (const auto& [name, v] : values) {
+        const int i = FieldIndex(p, name);
+        if (i < 0) {
+            QStringList known;
+            for (const TPacketField& f : p.Fields)
+                known << f.Name;
+            throw std::out_of_range(QStringLiteral("no field \"%1\" in the packet (fields: %2)")
+                                        .arg(name, known.join(QStringLiteral(", ")))
+                                        .toStdString());
+        }
+        result[size_t(i)] = v;
+    }
+    return result;
+}
+
+} // namespace
+
 // A field not named in changes keeps an unassigned Variant, which means unchanged: with fields A,
 // B, C and B set to 5, only the middle entry has a value. To store a null, pass Variant::Null().
 TDeltaRecord ModifyOf(const TDataPacket& p, size_t row,
@@ -106,9 +132,7 @@
     TDeltaRecord r;
     r.Kind = ukModify;
     r.OldValues = p.Rows.at(row);
-    r.NewValues.assign(p.Fields.size(), Variant());
-    for (const auto& [name, v] : changes)
-        r.NewValues.at(FieldIndex(p, name)) = v;
+    r.NewValues = NewValuesOf(p, changes);
     return r;
 }
 
@@ -123,9 +147,7 @@
 TDeltaRecord InsertOf(const TDataPacket& p, const std::vector<std::pair<QString, Variant>>& values) {
     TDeltaRecord r;
     r.Kind = ukInsert;
-    r.NewValues.assign(p.Fields.size(), Variant());
-    for (const auto& [name, v] : values)
-        r.NewValues.at(FieldIndex(p, name)) = v;
+    r.NewValues = NewValuesOf(p, values);
     return r;
 }
 
